When a check on the reading records fails, the output often does not say what went wrong. A stored mark that fails to restore shows neither the refusal reason nor the fields that came back different. A mark that should be refused does not show the JSON that was accepted. A wrong share names just the shelf and chapter, and wrong volume groups or key parts are not shown as text. Please make these failures readable enough to diagnose from the test log alone. What the tests demand must not get weaker.

The checks themselves are sound here; the weak part is what they say when they fail. The stored-form test compares `ReadMark::decode(...)` directly with a `ReadMark`, and `decode` returns `std::expected<ReadMark, QString>`. As far as I know, gtest has no readable form for that type or for the mark itself, so a mismatch most likely ends in a dump of raw bytes. The error text that `decode` returns on a refusal is lost as well.

Those are two different failures. Either `decode` refuses an object it should accept, and then the `QString` in the error is the useful part, or it accepts the object and gets a field wrong, and then the field's name and both values are. One equality on the whole `expected` cannot tell them apart in the log, so I want a check that looks at the result in two steps.

I am writing that as a function `restores(stored, expected)` that returns `testing::AssertionResult`. It decodes, and on a refusal it reports the JSON together with the error text. If the decoded mark equals the expected one, it succeeds. Otherwise it goes through the eleven fields and prints each one that differs, with the restored value first. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay one line each.

An example is the mark from `sample()`, which has `page` 12 and `fresh` 2. Suppose restoring swapped the two. The present comparison fails without naming either field. The new message reads "the restored mark differs:", followed by "page: 2, expected 12" and "fresh: 12, expected 2", which points straight at the mix-up.

The large timestamp is another good example. The test sets `far.at` to 2^53 + 1, which is 9007199254740993, to prove that the value does not pass through a double. If it did, it would come back as 9007199254740992. The new message then shows "at: 9007199254740992, expected 9007199254740993", and the rounding is obvious to anyone who has read the comment above that check.

The decision to pass or fail must remain with the mark's own `operator==`. Comparing an `expected` with a plain value is true only when a value is present and equals the other side, and `restores` asks exactly those two questions. The listing of fields runs only after the marks are already known to be unequal. It uses plain `!=` on each field, so a text that differs only in its Unicode composition may be listed next to the real culprit. That costs one extra line in a failing log and cannot hide a real difference, because texts that are not canonically equal also differ unit by unit.

An obvious alternative is to give gtest a `PrintTo` overload for `ReadMark`, and perhaps others for the volume and key types. For argument-dependent lookup to find them, they would have to live in the namespaces of those types. If another test source printed the same type without seeing the overload, the program would hold two different definitions of the same gtest template, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk. They can also report the refusal reason, which a printer for the mark alone could not do.

The refusal checks have the opposite problem. They expect `has_value()` to be false, so a failure in either loop prints the key and a bare true against false. For the case that puts the text "3" under `ch`, the log says `ch` but not which value was let through. A second function, `refuses(stored)`, reports "accepted" followed by the JSON that was decoded by mistake, so the wrong value stands in the message. The loop over missing keys also says "without" before the key, since the bare name does not tell whether the member was absent or malformed.

I considered asserting that every refusal carries a non-empty error text, or even a particular wording. The declared type promises a `QString` but says nothing about its content, so such a check would invent a rule. The error is therefore printed when a mark that should restore is refused, and is never itself a condition.

The share check has a simpler gap. The loop sets `shelf`, `ch`, `total` and `page` on the mark and passes `c.pages` separately, yet a failure prints only the shelf and `ch`. A manga case with `ch` 3, `total` 10, `page` 5 and 10 pages is reported as "manga 3", and so is a case with the same shelf and `ch` but a different total. The new message is "manga ch=3 total=10 page=5 pages=10", which identifies the inputs completely. I use the field names rather than a phrase such as "page 5 of 10", because `page` does not always count pages.

For the volumes, the test first asserts the number of groups and then compares each `ReadText::Volume`. If the last chapter were joined to the first group, the assertion would report 2 against 3 and stop the test before any group was looked at. I add an `outline` function that turns the list into text, with each label followed by the keys under it, and compare that text before the count. The expected outline is "1: 1-1 1-2 | 2: 2-1 | 1: 1-3", while the wrongly joined result would read "1: 1-1 1-2 1-3 | 2: 2-1".

The outline holds only the volume label and the chapter keys, so it cannot replace the comparisons that follow it. Those stay in place, because they also cover the other fields of each chapter. The new comparison is an `EXPECT_EQ`, not an assertion that ends the test, so the count still runs after it and still protects the indexing into `groups`.

The key-splitting loop compares whole `KeyParts` values and adds the key to the message. For the empty key that addition is an empty string, so nothing marks which case failed. Comparing `v` and `n` separately uses the `QString` output that the other tests already get, and each message puts the key in quotes. `KeyParts` consists of these two strings and its equality is the defaulted one, so two separate checks demand the same as one did. They are also both reported when both halves are wrong.

What should be pinned down is already pinned: the same marks restore, the same malformed objects are refused, and the share cases keep their expected values. The one additional expectation, the outline, follows from the group comparisons that stand next to it. To try the messages, I would temporarily alter an expected value in each affected test and read the log, since a diagnostic that never fires in a passing run can easily be wrong without anyone noticing.

@@ -37,6 +37,57 @@
                     1'700'000'000'123};
 }
 
+// Passes when `stored` decodes to `expected`. A failure gives the reason of a refusal, or every
+// field that came back with another value. The functions here stand in for PrintTo overloads, which
+// would have to be seen by every test that prints the same types.
+testing::AssertionResult restores(const QJsonValue& stored, const ReadMark& expected) {
+    const auto restored = ReadMark::decode(stored);
+    if (!restored)
+        return testing::AssertionFailure() << "refused " << testing::PrintToString(stored) << ": "
+                                           << restored.error().toStdString();
+    // Equality of the marks alone decides; the fields are looked at only to explain a failure.
+    if (*restored == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the restored mark differs:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(want);
+    };
+    compare("shelf", restored->shelf, expected.shelf);
+    compare("slug", restored->slug, expected.slug);
+    compare("name", restored->name, expected.name);
+    compare("cover", restored->cover, expected.cover);
+    compare("type", restored->type, expected.type);
+    compare("key", restored->key, expected.key);
+    compare("ch", restored->ch, expected.ch);
+    compare("total", restored->total, expected.total);
+    compare("page", restored->page, expected.page);
+    compare("fresh", restored->fresh, expected.fresh);
+    compare("at", restored->at, expected.at);
+    return failure;
+}
+
+// Passes when `stored` does not decode. A failure shows the JSON that was accepted by mistake.
+testing::AssertionResult refuses(const QJsonValue& stored) {
+    if (!ReadMark::decode(stored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << testing::PrintToString(stored);
+}
+
+// Volumes as one line of text, "1: 1-1 1-2 | 2: 2-1": each label with the keys of its chapters.
+QString outline(const QList<ReadText::Volume>& volumes) {
+    QStringList parts;
+    for (const ReadText::Volume& volume : volumes) {
+        QStringList keys;
+        for (const ReadChapter& chapter : volume.chapters)
+            keys.append(chapter.key);
+        parts.append(volume.v + u": "_s + keys.join(u" "_s));
+    }
+    return parts.join(u" | "_s);
+}
+
 }  // namespace
 
 TEST(ReadMark, StoredFormRoundTripsAndNeedsEveryKey) {
@@ -45,23 +96,23 @@
     EXPECT_EQ(stored.keys(),
               (QStringList{u"at"_s, u"ch"_s, u"cover"_s, u"fresh"_s, u"key"_s, u"name"_s, u"page"_s,
                            u"shelf"_s, u"slug"_s, u"total"_s, u"type"_s}));
-    EXPECT_EQ(ReadMark::decode(stored), mark);
+    EXPECT_TRUE(restores(stored, mark));
     // Through text as an application would keep it.
     const QJsonDocument text = QJsonDocument::fromJson(QJsonDocument(stored).toJson());
-    EXPECT_EQ(ReadMark::decode(text.object()), mark);
+    EXPECT_TRUE(restores(text.object(), mark));
 
     ReadMark far = mark;
     // 2^53 + 1 = 9007199254740993 has no exact double, so equality holds only if `at` travels
     // through QJsonValue as a 64-bit integer.
     far.at = (qint64(1) << 53) + 1;
-    EXPECT_EQ(ReadMark::decode(far.encode()), far);
+    EXPECT_TRUE(restores(far.encode(), far));
 
     // Even members that ReadParse::mark fills with defaults, such as "total", are required in the
     // stored form.
     for (const QString& key : stored.keys()) {
         QJsonObject missing = stored;
         missing.remove(key);
-        EXPECT_FALSE(ReadMark::decode(missing).has_value()) << key.toStdString();
+        EXPECT_TRUE(refuses(missing)) << "without " << key.toStdString();
     }
     struct Wrong {
         const char* key;
@@ -75,12 +126,12 @@
         // Starting from a new copy of the good object leaves exactly one fault per case.
         QJsonObject bad = stored;
         bad.insert(QString::fromLatin1(w.key), w.value);
-        EXPECT_FALSE(ReadMark::decode(bad).has_value()) << w.key;
+        EXPECT_TRUE(refuses(bad)) << "wrong value for " << w.key;
     }
     QJsonObject extra = stored;
     extra.insert(u"other"_s, 1);
-    EXPECT_EQ(ReadMark::decode(extra), mark);
-    EXPECT_FALSE(ReadMark::decode(QJsonValue(u"x"_s)).has_value());
+    EXPECT_TRUE(restores(extra, mark));
+    EXPECT_TRUE(refuses(QJsonValue(u"x"_s)));
 }
 
 TEST(ReadRecords, TextsCompareUnderCanonicalEquivalence) {
@@ -175,7 +226,9 @@
         mark.ch = c.ch;
         mark.total = c.total;
         mark.page = c.page;
-        EXPECT_DOUBLE_EQ(ReadText::markShare(mark, c.pages), c.share) << c.shelf << " " << c.ch;
+        EXPECT_DOUBLE_EQ(ReadText::markShare(mark, c.pages), c.share)
+            << c.shelf << " ch=" << c.ch << " total=" << c.total << " page=" << c.page
+            << " pages=" << c.pages;
     }
 }
 
@@ -190,6 +243,9 @@
     const QList<ReadChapter> chapters{chapter("1", "1"), chapter("1", "2"), chapter("2", "1"),
                                       chapter("1", "3")};
     const auto groups = ReadText::volumes(chapters);
+    // The whole grouping as text comes first, so that a wrong one can be read in the failure. The
+    // checks after it also cover the other fields of the chapters.
+    EXPECT_EQ(outline(groups), u"1: 1-1 1-2 | 2: 2-1 | 1: 1-3"_s);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0], (ReadText::Volume{u"1"_s, {chapters[0], chapters[1]}}));
     EXPECT_EQ(groups[1], (ReadText::Volume{u"2"_s, {chapters[2]}}));
@@ -211,10 +267,11 @@
     // The cut falls at the first dash, so "3-12-a" keeps "12-a" whole. Without a dash the text is
     // all `n` and `v` is empty.
     for (const Split& s : {Split{"3-12-a", "3", "12-a"}, Split{"12", "", "12"},
-                           Split{"-5", "", "5"}, Split{"", "", ""}, Split{"7-", "7", ""}})
-        EXPECT_EQ(ReadText::split(QString::fromLatin1(s.key)),
-                  (ReadText::KeyParts{QString::fromLatin1(s.v), QString::fromLatin1(s.n)}))
-            << s.key;
+                           Split{"-5", "", "5"}, Split{"", "", ""}, Split{"7-", "7", ""}}) {
+        const ReadText::KeyParts parts = ReadText::split(QString::fromLatin1(s.key));
+        EXPECT_EQ(parts.v, QString::fromLatin1(s.v)) << "v of the key \"" << s.key << '"';
+        EXPECT_EQ(parts.n, QString::fromLatin1(s.n)) << "n of the key \"" << s.key << '"';
+    }
 
     EXPECT_TRUE(ReadText::isOurPicture(u"/api/read/i/1.jpg"));
     // The path has to open the text; finding it inside a full address is not enough.
